The text that dumpTables gives for a catalogue file can be the same for two files whose text values differ. A '|' or a newline inside a value looks just like the dump's own separators, and a text value that is the word NULL looks like a null. A test that compares two dumps can therefore pass although the rows changed. Text values should be written so that they cannot be mistaken for a separator, a line break or a null. Text with none of these, and no backslash, should be dumped as it is today.

dumpTables exists so that a test can compare two catalogue files as strings. LocationsTest takes such a dump of the user's copy, ShopSourcesTest takes one of a fresh file, and DemoGenTest checks a generated file's dump against an earlier one. That only works if different contents give different text. At present the last branch of the value chain appends v.toString() untouched, and then a '|' follows, so the format has separators but no way to protect them from the data.

Two small rows show the problem. A row holding the texts "a|b" and "c" is written as a|b|c|, and a row holding "a" and "b|c" is written as a|b|c| as well. A value that moved part of its text into the next column would therefore go unnoticed. The null case is just as simple: the isNull branch writes NULL, and a text value NULL falls through to v.toString() and produces the same NULL|. An import that stored the word instead of a null would compare as equal.

Newlines are the third case. Each row is meant to be one line, and a table's name stands on a line of its own. A text value with a newline in it splits its row over two lines, and with the right contents it can even look like the start of another table. It also makes a failed comparison harder to read, because the reader has to work out which line breaks belong to the data.

I want an escape that can be read back in only one way. A backslash goes before '|' and before a backslash, and a newline becomes a backslash followed by n. The backslash has to be escaped too; otherwise a text with a real backslash and the letter n would collide with a text that has a newline. The whole value NULL becomes \NULL. No other rule puts a backslash before a capital N, so that form cannot come from any other text: a value that really is \NULL is written with two backslashes. With these rules the first pair of rows becomes a\|b|c| and a|b\|c|, and the text NULL gives \NULL| while a null still gives NULL|.

I considered choosing a rarer separator, such as a control character. That would change every row of every dump, make failure messages unpleasant to read, and only make the collision less likely. Quoting each text value would also work, but it would change the dump of ordinary values, and a quote inside a value would still need escaping. Hashing text as blobs are hashed would remove the ambiguity at the price of a dump in which nobody can see what changed. Escaping leaves plain text alone, which is why I prefer it.

I put the rule in a helper, dumpText, in the unnamed namespace beside sha256Of, because it is a detail of this dump and no test needs to call it. The last branch passes everything it gets through the helper. Besides text, that branch probably receives only integers, whose digits contain none of the escaped characters, so they come out as before. The real-number branch just above it does not change. I do not try to mark value types: the integer 5 and the text 5 still look the same, and that is a separate question about the format.

Existing comparisons should keep working, since both sides normally come from the same function and identical contents still give identical text. The visible difference for a caller is limited to values that contain '|', a newline or a backslash, or that are exactly NULL. A test that compares a dump with a literal string containing such a value would need the escaped form; I know of none, but it is worth a search.

A test should pin down the pairs that collide now. It can build two catalogues whose rows differ only in where a '|' falls and expect different dumps, then do the same for a null against the text NULL, and for a newline against a literal backslash and n. It should also check that a value such as "a" still dumps as a|, so that the escaping does not creep into ordinary text.

@@ -4,7 +4,8 @@
  * own db::Conn on the path and applies the key, when a password is given, straight after
  * connecting and before any statement. killWriterMidTransaction forks a child that writes and then
  * kills itself, and the parent judges what was left on disk. dumpTables turns a file into text
- * that two runs can compare, and the PrintTo overloads make test failures show QString values
+ * that two runs can compare, with text values escaped so that none reads as a separator or as a
+ * null. The PrintTo overloads make test failures show QString values
  * readably.
  */
 #include "TestSupport.h"
@@ -59,6 +60,31 @@
 }
 
 namespace {
+
+// A value's text as dumpTables writes it. Different texts always give different results, and no
+// result holds a newline, a '|' without a backslash before it, or the word NULL alone:
+//   a backslash  ->  two backslashes
+//   '|'          ->  a backslash and '|'
+//   a newline    ->  a backslash and 'n'
+//   NULL         ->  a backslash and NULL (only when it is the whole text)
+// Any other text, and so every number, comes back as it is.
+QString dumpText(const QString& s) {
+    // No other rule puts a backslash before an 'N', so this form belongs to the word alone.
+    if (s == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('|'))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
 
 QByteArray sha256Of(const QString& path) {
     QFile f(path);
@@ -171,6 +197,9 @@
         out += QLatin1String(table) + QLatin1Char('\n');
         const int columns = static_cast<int>(q.resultColumns().size());
         while (q.next()) {
+            // A row is one line that ends with '|', a table's name is a line without one, and a
+            // bare NULL is a null. dumpText keeps text values from imitating any of these, so
+            // that files with different texts do not give the same dump.
             for (int c = 0; c < columns; ++c) {
                 const QVariant v = q.valueOf(c);
                 if (v.isNull())
@@ -182,9 +211,9 @@
                 else if (v.typeId() == QMetaType::Double)
                     out += QString::number(v.toDouble(), 'g', 17);
                 else
-                    out += v.toString();
+                    out += dumpText(v.toString());
                 // Every value, the last included, is followed by '|': a row of "a" and "b" gives
-                // "a|b|".
+                // "a|b|", while a row of the single text "a|b" gives "a\|b|".
                 out += QLatin1Char('|');
             }
             out += QLatin1Char('\n');
